In the block checker, deciding which characters an error marks is tangled up with recording the error. Three reporting functions each handle part of the placement. The name search signals "not found" with a sentinel that its caller has to turn into the whole instruction, and the message is forwarded in two separate branches. Please separate the two concerns, so that the marked range is worked out on its own and errors are recorded through one function. This is a pure cleanup: lines, columns, lengths, messages and their order must stay exactly as they are.

`Checker` has three ways to record an error. `Report` takes an offset, a length and a message and fills a `TBlockError`. `ReportWhole` trims the blanks around the instruction and forwards to `Report`. `ReportName` searches for a name and forwards either to `Report` or to `ReportWhole`. Only the first of them records anything; the other two exist to choose a range, yet each has to accept the message and pass it on.

The cause is that the marked range has no representation of its own. It travels as two loose `size_t` values, so a function that works it out cannot simply return it. `ReportWhole` has to finish the job itself by calling `Report`. `FindWord` can return an offset, but it returns `npos` when it finds nothing, and `ReportName` then translates that into the other kind of range. That is why `ReportName` has two branches that both move the same message.

I want a small aggregate, `Span`, with an offset into the piece's text and a length. Two static functions then produce one: `WholeSpan` for the trimmed instruction and `WordSpan` for a name. `Report` becomes the only function that records, and it takes a `Span` and a `Message`. A call such as `Report(WholeSpan(piece.text), {"msged00001"})` states where and what side by side.

I considered keeping `FindWord` as it is and having a new function wrap it. That would leave the sentinel in place with a single consumer whose sole job is to interpret it. The fallback to the whole instruction is the only thing that ever happens to `npos` here, so I prefer that the search returns that range directly. A `std::optional` result would have the same drawback, because the caller would still need a branch. The new name `WordSpan` also reflects that the function now returns a range and not a position.

Overloading `Report` on the kind of range is another possibility, but it would keep several recording paths under one name. It would also make the braced message arguments harder to resolve, since `{"msgcmp000027"}` relies on the parameter type being clearly `Message`. With one `Report` there is nothing to disambiguate, and the nested braces in the parenthesis case initialise a `Span` and a `Message` without doubt.

Take a piece with the text `b := foo(1)` at column 1 and an unknown function named `foo`. Today `FindWord` returns 5, `ReportName` passes 5 and the name's size 3 to `Report`, and the error gets column 6 and length 3. Under the new lines `WordSpan` returns offset 5 and length 3, and `Report` adds the same offset to the same column, so the result is again column 6 and length 3.

For the fallback, take the text `  (1)  ` at column 1 and an empty name, which is what `Visit` uses for a call without a left node. Today `FindWord` returns `npos`, and `ReportWhole` trims to offset 2 and length 3, which gives column 3. `WordSpan` rejects the empty word at its first line and returns `WholeSpan(text)`, which has offset 2 and length 3. The comment in `Visit` explains this behaviour by naming `FindWord`, so it has to be reworded along with the call.

An all-blank text is the case most easily broken. For three spaces the first trimming loop runs to the end, so the offset is 3 and the length is 0. `Report` raises a length below 1 to 1, which marks one character just past the text, at column 4 when the piece starts at column 1. I leave that rule in `Report` and let `WholeSpan` return the honest zero length. Putting the minimum into `WholeSpan` would protect only one source of ranges, while `Report` covers whatever it is given. The comment next to the trimming should say where the zero is raised.

The parenthesis check needs little. `UnbalancedParenthesis` already returns a plain offset, and the caller knows that exactly one character is marked, so it can build the range in place from that offset and 1. I do not change that function's return type: it would repeat the 1 at each of its returns, and the comment above the call already explains the length.

Both new functions can be static and take the text as a parameter, as `FindWord` does today. `Check` has the piece at hand and passes `piece.text`, while `CheckName` and `Visit` pass `piece_->text`, which is the same text because `Check` stores the piece's address before anything else. `Report` still reads `piece_` for the line and the starting column, so I see no reason to disturb that member in this work.

The order of errors is also preserved. Each former call to `ReportWhole` or `ReportName` becomes one call to `Report` at the same point and under the same condition, and `Report` still appends with `push_back`. The identifiers, arguments and argument places are carried over unchanged. `CheckName` returns early for a valid name, which is merely the old condition turned around to keep the line short. Nothing public is touched, so the block editor, which calls both `FindBlockErrors` and `CheckBlockText`, needs no adjustment.

The existing tests of `CheckBlockText` should pass unaltered, and that is the main check on a cleanup like this. If I wanted to pin the placement more tightly, I would assert the column and length for an unknown function in the middle of an instruction, and for a name that occurs first inside apostrophes and then outside them. A name that cannot be found again in the text would cover the fallback; this probably happens when the parser drops spaces, though I would have to confirm that before choosing the input. Surrounding blanks in that last case would also verify the trimming.

@@ -40,6 +40,12 @@
   int32_t column;  // of text[0], within the line
 };
 
+// The characters an error marks.
+struct Span {
+  size_t offset;  // within the piece's text
+  size_t length;
+};
+
 class Checker {
  public:
   Checker(const std::vector<std::string>& extension_functions, std::vector<TBlockError>& errors)
@@ -52,21 +58,22 @@
     piece_ = &piece;
     if (!TKompilatorTS::CheckParentheses(piece.text)) {
       // Marks the single parenthesis found below, with length 1.
-      Report(UnbalancedParenthesis(piece.text), 1, {"msgcmp000004"});
+      Report({UnbalancedParenthesis(piece.text), 1}, {"msgcmp000004"});
       return;
     }
     TParsedStatement parsed = ClassifyInstruction(piece.text);
     TreeOwner tree(parsed.Tree);
     if (parsed.Error.TooDeep) {
       // As ParseErrorText words it.
-      ReportWhole({"msgcmp000060", std::to_string(parsed.Error.DepthLimit), TArgumentPlace::Formatted});
+      Report(WholeSpan(piece.text),
+             {"msgcmp000060", std::to_string(parsed.Error.DepthLimit), TArgumentPlace::Formatted});
       return;
     }
-    if (parsed.Error.Flag) ReportWhole({"msged00001"});
+    if (parsed.Error.Flag) Report(WholeSpan(piece.text), {"msged00001"});
     try {
       Walk(tree.get());
     } catch (const std::exception&) {
-      ReportWhole({"msgcmp000027"});
+      Report(WholeSpan(piece.text), {"msgcmp000027"});
     }
   }
 
@@ -85,9 +92,20 @@
     return open.empty() ? 0 : open.back();
   }
 
-  // Where `word` stands as a whole word outside apostrophes; npos when nowhere.
-  static size_t FindWord(std::string_view text, std::string_view word) {
-    if (word.empty()) return std::string_view::npos;
+  // The instruction without its surrounding blanks.
+  static Span WholeSpan(std::string_view text) {
+    // In an all-blank piece, first reaches the end and the length is zero; Report raises it, so
+    // one character is marked just past the text.
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlankOrControl(text[first])) ++first;
+    while (last > first && IsBlankOrControl(text[last - 1])) --last;
+    return {first, last - first};
+  }
+
+  // The first place where `word` stands as a whole word outside apostrophes, else the whole
+  // instruction. An empty word stands nowhere.
+  static Span WordSpan(std::string_view text, std::string_view word) {
+    if (word.empty()) return WholeSpan(text);
     // Quotes are counted as they pass, and a match is tried only while the count is even. In "'a'
     // + a" the word "a" is found at index 6, not at 1.
     int quotes = 0;
@@ -96,9 +114,9 @@
       if (quotes % 2 != 0 || text.compare(i, word.size(), word) != 0) continue;
       const bool starts = i == 0 || !IsNameChar(text[i - 1]);
       const bool ends = i + word.size() == text.size() || !IsNameChar(text[i + word.size()]);
-      if (starts && ends) return i;
-    }
-    return std::string_view::npos;
+      if (starts && ends) return {i, word.size()};
+    }
+    return WholeSpan(text);
   }
 
   struct Message {
@@ -110,43 +128,22 @@
     TArgumentPlace place;
   };
 
-  void Report(size_t offset, size_t length, Message message) {
+  void Report(Span span, Message message) {
     TBlockError error;
     error.Line = piece_->line;
     // The column is the piece's own column plus the offset within it. A zero length is raised to
     // 1, so at least one character is marked.
-    error.Column = piece_->column + static_cast<int32_t>(offset);
-    error.Length = static_cast<int32_t>(length < 1 ? 1 : length);
+    error.Column = piece_->column + static_cast<int32_t>(span.offset);
+    error.Length = static_cast<int32_t>(span.length < 1 ? 1 : span.length);
     error.MessageId = message.id;
     error.Argument = std::move(message.argument);
     error.ArgumentPlace = message.place;
     errors_.push_back(std::move(error));
   }
 
-  // The instruction without its surrounding blanks.
-  void ReportWhole(Message message) {
-    const std::string_view t = piece_->text;
-    // In an all-blank piece, first reaches the end, so one character is marked just past the text.
-    size_t first = 0, last = t.size();
-    while (first < last && IsBlankOrControl(t[first])) ++first;
-    while (last > first && IsBlankOrControl(t[last - 1])) --last;
-    Report(first, last - first, std::move(message));
-  }
-
-  // At the name's place when it can be found, else the whole instruction.
-  void ReportName(std::string_view name, Message message) {
-    // Only the first whole-word occurrence is marked. An empty name yields npos from FindWord and
-    // falls back to the whole instruction.
-    const size_t at = FindWord(piece_->text, name);
-    if (at == std::string_view::npos) {
-      ReportWhole(std::move(message));
-    } else {
-      Report(at, name.size(), std::move(message));
-    }
-  }
-
   void CheckName(const std::string& name) {
-    if (!IsValidVariableName(name)) ReportName(name, {"msgcmp000031", name, TArgumentPlace::Formatted});
+    if (IsValidVariableName(name)) return;
+    Report(WordSpan(piece_->text, name), {"msgcmp000031", name, TArgumentPlace::Formatted});
   }
 
   bool IsKnownFunction(const std::string& name) const {
@@ -192,10 +189,12 @@
       CheckName(node.SrcText);
     }
     if (node.NodeKind == kCallNode) {
-      // A call without a left node gets an empty name. It is never known, and because FindWord
-      // rejects an empty word, the error covers the whole instruction.
+      // A call without a left node gets an empty name. It is never known, and because WordSpan
+      // finds no place for an empty word, the error covers the whole instruction.
       const std::string name = node.LeftNode ? node.LeftNode->SrcText : std::string();
-      if (!IsKnownFunction(name)) ReportName(name, {"msgcmp000028", name, TArgumentPlace::Appended});
+      if (!IsKnownFunction(name)) {
+        Report(WordSpan(piece_->text, name), {"msgcmp000028", name, TArgumentPlace::Appended});
+      }
     }
   }
 
